When an input description is refused, the error is hard to trace back to the text. Broken JSON is reported as "not valid JSON" with no position. A problem inside a map, action, binding or control scheme does not say which list entry is at fault, which hurts most for entries without a usable name. We want syntax errors to give line and column, an out-of-range number to be reported as such, and entry problems to end with the entry's place in the description. Present wording should stay at the front of each message, and the exception type callers catch must still fit.

Today ReadDescription calls json::parse with exceptions switched off and tests is_discarded. That mode throws away the one thing an author needs, which is where the parser stops. For a description of a few hundred lines, "not valid JSON" leaves them to search for a stray comma by eye. The library does know the position: json::parse_error carries it in its byte member. So the cause is the way we ask for the parse, not a lack of information.

The second half of the problem is in the loops. ReadMap walks "actions" and "bindings", and ReadDescription walks "maps" and "controlSchemes", each with a plain range-for that keeps no index. When a reader throws, the message holds whatever that reader can say about the item. A control scheme without a name is just "a control scheme", and bindings are often anonymous as well, so the author learns the kind of entry but not which one it is.

For syntax errors I let json::parse throw and catch json::parse_error in a small Parse function. The byte member counts from 1 and refers to the last character read, so byte - 1 is the offset of that character. LineAndColumn counts the newlines before it and measures the distance from the last one. Take a text whose first line is {"name": "Main", and whose second line is "maps": [],}. The present lines report "not valid JSON". The new lines report "not valid JSON at line 2, column 12", which is the closing brace after the trailing comma.

Switching modes has one trap. With exceptions off, a number such as 1e999 also ends up discarded, yet with exceptions on the library raises json::out_of_range for it and not json::parse_error. If I caught only the latter, a library exception would escape to callers that expect std::invalid_argument. I therefore catch it separately and say "not valid JSON: a number is out of range". That exception has no byte position, so the message gives none.

For the entries I considered passing a location string down through ReadMap, ReadAction and ReadBinding and putting it into every message. That touches every reader, builds strings for every entry of a good description, and still misses problems raised by InputActionMap::AddBinding, which throws std::invalid_argument for an unknown action or a part outside a composite. Catching at the loop covers those too, because the loop surrounds whatever the reader calls.

So the four loops become calls to one ReadEach, which knows the list's key and counts the items. If the callback throws std::invalid_argument, ReadEach rethrows it as an EntryError that holds the problem and the entry, such as bindings[2]. If an EntryError arrives from a nested list, the outer ReadEach puts its own entry in front, which gives maps[0].bindings[2]. The handler for EntryError has to come first, since it derives from std::invalid_argument and the general handler would otherwise swallow it and append a second location.

As an example, suppose the second action of the first map is "Move" with the type "Axis". ReadType throws action "Move" has the unknown type "Axis", and today that text leaves ReadDescription as it is. With the new loops it becomes action "Move" has the unknown type "Axis" (at maps[0].actions[1]). The old wording is intact at the front, so code that looks for it inside the message still finds it. Indices count from zero, as a JSON path usually does, and the brackets make that reading natural.

Deriving EntryError from std::invalid_argument matters because the documented contract of ReadDescription is that type, and InputActionAsset::FromJson turns malformed descriptions into a std::runtime_error that names the source. It probably does so by catching std::invalid_argument and using what(), in which case the new text flows through unchanged; that is worth a quick check. Exceptions of other types pass through ReadEach untouched.

A few edges deserve care. An empty text fails at line 1, column 1. An error at the end of the input gives an offset equal to the text's size, which substr accepts, and the same arithmetic yields the column just after the last character. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than an editor might; the comment says so. A problem with the top-level object itself, or a "maps" that is not a list, belongs to no entry and gets no location. A map whose "bindings" is not a list is reported at that map, because the list is fetched inside the map's callback.

A test should pin down the trailing comma case with its line and column, the 1e999 case still arriving as std::invalid_argument, and a bad action type in a second action. It should also cover a binding to an unknown action, since that problem starts outside the readers, and a control scheme without a name, which has only one level of location. Checking that the location appears exactly once for a nested entry guards the order of the two handlers. A valid description should still produce its maps, actions, bindings and schemes in their listed order.

@@ -1,7 +1,10 @@
 #include "engine/input/DescriptionReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the byte at `offset` stands in the text. Both count from 1; columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1 wraps to 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+json Parse(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        // `byte` counts from 1 and names the last character read.
+        throw std::invalid_argument("not valid JSON at " + LineAndColumn(text, error.byte - 1));
+    } catch (const json::out_of_range&) {
+        throw std::invalid_argument("not valid JSON: a number is out of range");
+    }
+}
 
 // Members are checked by kind before they are read, so a description with a member of the wrong kind
 // is refused naming it, in words.
@@ -42,6 +64,38 @@
     static const json none = json::array();
     const json* member = Member(object, key, json::value_t::array, "a list", what);
     return member ? *member : none;
+}
+
+// A problem with one entry of a list, and where that entry stands: "maps[0].bindings[2]".
+class EntryError : public std::invalid_argument {
+public:
+    EntryError(const std::string& problem, const std::string& where)
+        : std::invalid_argument(problem + " (at " + where + ")"), _problem(problem), _where(where) {}
+
+    const std::string& Problem() const { return _problem; }
+    const std::string& Where() const { return _where; }
+
+private:
+    std::string _problem;
+    std::string _where;
+};
+
+// Reads the entries of a list in order. A problem with one of them is thrown on with its place, to
+// which each enclosing list adds its own in front.
+template <class Read>
+void ReadEach(const json& object, const char* key, std::string_view what, Read read) {
+    std::size_t index = 0;
+    const auto entry = [&] { return std::string(key) + "[" + std::to_string(index) + "]"; };
+    for (const json& item : List(object, key, what)) {
+        try {
+            read(item);
+        } catch (const EntryError& error) {
+            throw EntryError(error.Problem(), entry() + "." + error.Where());
+        } catch (const std::invalid_argument& error) {
+            throw EntryError(error.what(), entry());
+        }
+        ++index;
+    }
 }
 
 InputActionType ReadType(const std::string& action, const std::string& type) {
@@ -77,20 +131,19 @@
     std::string name = Required(item, "name", "an action map");
     std::string what = "action map \"" + name + "\"";
     InputActionMap& map = asset.AddActionMap(name, Text(item, "id", what));
-    for (const json& action : List(item, "actions", what)) ReadAction(map, action);
-    for (const json& binding : List(item, "bindings", what)) ReadBinding(map, binding);
+    ReadEach(item, "actions", what, [&](const json& action) { ReadAction(map, action); });
+    ReadEach(item, "bindings", what, [&](const json& binding) { ReadBinding(map, binding); });
 }
 
 }  // namespace
 
 std::unique_ptr<InputActionAsset> ReadDescription(InputSystem& system, std::string_view text) {
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) throw std::invalid_argument("not valid JSON");
+    const json root = Parse(text);
     auto asset = std::make_unique<InputActionAsset>(system, Required(root, "name", "the action set"));
-    for (const json& map : List(root, "maps", "the action set")) ReadMap(*asset, map);
-    for (const json& scheme : List(root, "controlSchemes", "the action set")) {
+    ReadEach(root, "maps", "the action set", [&](const json& map) { ReadMap(*asset, map); });
+    ReadEach(root, "controlSchemes", "the action set", [&](const json& scheme) {
         asset->AddControlScheme(Required(scheme, "name", "a control scheme"));
-    }
+    });
     return asset;
 }
 
